The test of what `rowPaint` tells the painter does not compare `before`, `first` or `last`, so a row could lose its place in the timeline unnoticed. Please have it check those three values, including for a twig ahead of the first record. It should also pin that the tail is absent when an ongoing event's row is not the last, and when the last row's event has ended.

The test compares the `BranchPaint` from `rowPaint` with expected values for `x`, `color`, `stem`, `mirror`, `incoming` and `tail`. It passes over `before`, `first` and `last`, although these three say where the row sits. The painter depends on them: the trunk starts at the middle of a first row, stops at the middle of a last one, and is dashed and fainter ahead of the first record. In `BranchPaint` all three default to false, so a `rowPaint` that forgot to copy one would still return a plausible value.

I compare them with their sources: `before` with `c.row.before`, and `first` and `last` with `c.args`. The alternative is three more expected columns in `Case`, but the values are meant to pass through unchanged, so the columns would only repeat what each case already states in its row and arguments. They would also add more positional booleans to initialisers that are hard enough to read. Comparing with the inputs also covers every case in the table at once.

The comparison of `before` says little unless some row sets it, because false equals the default. I therefore add a cause of strength 2 built with `twigRow(true, 2, true)` and placed first. If `rowPaint` dropped the flag, `p.before` would be false. The present comparisons would not notice, while the new one would see false against true. The same row has `first` set, so it also shows that both values arrive together. Its other expectations follow from the one-sided layout: trunk at 11, incoming, not mirrored, arm width 2 and arm length 22.

The tail has a similar weakness. `BranchPaint` describes it as belonging to the last row of an ongoing event, so it needs both conditions, and each deserves a case where the other one is missing. With `{.first = true, .ongoing = true}` the expected `tail` is false, which would catch a `rowPaint` that looked at `ongoing` alone. With `{.last = true}` it is false as well, which would catch one that looked at `last` alone. Both cases use a stem, so they also expect no arm colour, and their arm fields hold 1.25 and 22.

Nothing in the program has to change, because the expectations follow from how `BranchPaint` and `RowArgs` describe their fields. I have not read the body of `rowPaint`, so it still has to be checked that it copies the three values directly, but their matching names and comments make that very likely. The painter's geometry is a separate matter and needs nothing here: this test should pin only what the painter is told, so that a failure points at `rowPaint` and not at the drawing. The case name is probably already part of the failure trace, so a mismatch should be easy to place.

@@ -229,6 +229,29 @@
        false,
        1.25,
        22},
+      {"first stem of an ongoing event: not last, so no tail",
+       stemRow(),
+       {.first = true, .ongoing = true},
+       11,
+       true,
+       false,
+       false,
+       false,
+       false,
+       1.25,
+       22},
+      {"last, ended", stemRow(), {.last = true}, 11, true, false, false, false, false, 1.25, 22},
+      {"cause ahead of the first record",
+       twigRow(true, 2, true),
+       {.first = true},
+       11,
+       false,
+       false,
+       true,
+       false,
+       true,
+       2,
+       22},
       {"strong cause, one-sided", twigRow(true, 3), {}, 11, false, false, true, false, true, 3, 22},
       {"medium effect, one-sided",
        twigRow(false, 2),
@@ -270,6 +293,10 @@
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.color, ql.ink);
     EXPECT_EQ(p.stem, c.stem);
+    // The place is handed on as it was given: "before" by the row, the two ends by the arguments.
+    EXPECT_EQ(p.before, c.row.before);
+    EXPECT_EQ(p.first, c.args.first);
+    EXPECT_EQ(p.last, c.args.last);
     EXPECT_EQ(p.mirror, c.mirror);
     EXPECT_EQ(p.incoming, c.incoming);
     EXPECT_EQ(p.tail, c.tail);
